The WebAssembly render benchmark measures whatever scene it finds: the default one when its data loads, the synthetic cave otherwise. Let users choose the scene by an optional second argument, `default`, `hills` or `rubble`, so that rough ground can be timed too. Runs without that argument must behave as before.

Today `main` takes only a data directory. It tries `fixture::LoadDefaultScene(dir)` and calls `fixture::MakeHillsScene()` when that fails. The scene therefore follows from what is on disk, not from what the person running the benchmark wants. Getting the hills while the scene data is present means passing a directory that does not hold it, and there is no way at all to time `MakeRubbleScene`, which the fixture already provides. Its random heights give long, jagged spans, so it is probably a harder case for `RenderView` than the smooth hills.

I add an optional second argument after the directory, which keeps the position and the default of the first one. Timing all the scenes on every run would need no argument, but it would multiply the running time and change the single line of output. The rubble needs a seed, and I fix it at 1 so that repeated runs measure the same ground. Because there are now three possible scenes, the `defaultScene` flag can no longer choose the printed name, so a label set beside the scene choice replaces it. The label also stays truthful when the default scene is asked for but cannot be loaded: the hills are used, as now, and the output says "synthetic cave".

With no arguments, or with only a directory, the scene is `default`, and both the loading and the label match the present behaviour. With `build/web/data rubble`, the present code ignores the second word and prints "default scene" if the data loads; the new code makes the rubble without reading the directory and prints "synthetic rubble". A misspelt name such as `ruble` is also ignored today. Falling back silently would attach figures to the wrong scene, so the program names the accepted words on stderr and returns 2. That check comes before the machine is made and attached, so the early return has nothing to detach.

The usage comment has to describe the new argument and the fallback. A check by hand should cover a run without arguments, each of the three names, `default` with a directory that lacks the data, and an unknown name, looking at the label in the output or at the exit status.

@@ -1,13 +1,15 @@
 // web_render_bench.cpp -- RenderView's time per frame in WebAssembly, built as the page builds it
 // (Asyncify included), to set beside grotto_bench's native figures.
 //
-// Usage: node build/web/bench/grotto_web_render_bench.js [DATA_DIR]
+// Usage: node build/web/bench/grotto_web_render_bench.js [DATA_DIR [SCENE]]
+// SCENE is default (the scene in DATA_DIR, or hills when it cannot be loaded), hills or rubble.
 // Prints the median of nine runs of 200 frames for each case, in microseconds per frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/world.h"
@@ -44,12 +46,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* dir = argc > 1 ? argv[1] : "build/web/data";
+  const std::string scene = argc > 2 ? argv[2] : "default";
+  if (scene != "default" && scene != "hills" && scene != "rubble") {
+    std::fprintf(stderr, "unknown scene \"%s\": use default, hills or rubble\n", scene.c_str());
+    return 2;
+  }
   auto machine = std::make_unique<pc::Machine>(pc::Machine::Config{});
   Silent console;
   platform::Attach({machine.get(), {"."}, &console});
-  const char* dir = argc > 1 ? argv[1] : "build/web/data";
-  bool defaultScene = fixture::LoadDefaultScene(dir);
-  if (!defaultScene) fixture::MakeHillsScene();
+  const char* sceneLabel = "default scene";
+  if (scene == "rubble") {
+    fixture::MakeRubbleScene(1);  // a fixed seed: every run draws the same ground
+    sceneLabel = "synthetic rubble";
+  } else if (scene == "hills" || !fixture::LoadDefaultScene(dir)) {
+    fixture::MakeHillsScene();
+    sceneLabel = "synthetic cave";
+  }
   BuildProjectionTables(200, 200, 140, 70);
   SetGraphicsMode();
   PlayerState.drawOffset = kPageBytes;
@@ -69,7 +82,7 @@
     RenderView();
   });
   std::printf("RenderView in WebAssembly (%s): fixed heading %.0f us, flying straight %.0f us, turning %.0f us a frame\n",
-              defaultScene ? "default scene" : "synthetic cave", fixed, flying, turning);
+              sceneLabel, fixed, flying, turning);
   platform::Detach();
   return 0;
 }
